The swipe tests check a button's full appearance almost only on the songs list. Other list screens, the flipside, collection rows and the hidden-option swipes compare tags alone, and the row-height cases pin down only the play now picture by name. A wrong title, picture, style or row action elsewhere would go unnoticed.

Please have these swipes verify titles, pictures, button styles and row actions as well as order. On the list screens, also cover iPad appearance and phone colours. Cover hiding export alone on the songs list, and check the complete colour after a repaint.

The swipe tests know a lot about how a button should look, but that knowledge is scattered and mostly applied to one row. The song row test compares titles, picture file names, button styles and the row action of each library button. The test over the list screens opens artists, albums, an album, composers, genres, playlists and a playlist, and then compares only `tags(swipeEntity(c.row))` with the expected tags. A correct tag says nothing about the title or picture that the user sees.

The same thinness appears in three other tests. The flipside test, the collection test and the hide option test all compare tag vectors and stop there. The test without the system's buttons goes one step further, but it looks only at the title of the first button. In each of these a button could arrive in the right position with an empty picture, and the test would still pass.

The row height test is stricter but has its own hole. It compares `pictures(buttons)[4]` with the expected name, which is the play now button, and for the other pictures it only requires a name that is not empty. Take a phone row 65.1 points high: play now must be `play_now_long.png`, but play last could be `play_last_short.png` and nothing would fail, because that is still a non-empty name.

With the stricter check, the same row has to give two empty entries for delete and edit, followed by `play_last_long.png`, `play_next_long.png`, `play_now_long.png` and `export_long.png`. The wrong play last picture then fails with both vectors printed. The thresholds themselves stay as they are: 44 and 47.9 are short, 48 and 65 are plain, and 65.1 and 70 are long.

The natural fix is to describe each button once, keyed by its tag, and let one function compare a whole swipe with that description. The description holds the phone title, the iPad title, the first part of the picture name, the button style and the colour. All of these values already stand in the tests as literals, so I am gathering known expectations and not inventing new ones. I call the table `kLooks` and the function `expectButtons`.

The alternative is to copy the title, picture and style blocks from the song row test into the other tests. That would repeat the same vectors many times, with a different subset for each set of tags, and a change to one title would have to be made in all of them. Deriving the expected vectors from the list of wanted tags avoids this, because a row without export simply has no entry for tag 5.

A shared table has one danger: an error in it would spread to every test at once. For that reason I leave the literal titles and picture names in the song row test, next to the call to `expectButtons`. That row is then checked both against values written out in full and against values built from the table, so a slip in the table for a phone title or a short picture shows up there.

The row height needs some care. The song rows are known to be 44 points high, so those tests can demand `_short`. I don't know the heights of the rows on the other screens, and I don't want to guess them. When a test gives no size, `sizeShown` reads it from the play now picture, and every other picture of the row must have the same size. This is weaker than a fixed size, but it still catches a missing picture, a wrong name or mixed sizes within one row. If the play now picture matches none of the three sizes, the function returns a text that no file name contains, so the comparison fails visibly.

For an example on another screen, take the albums list and row 202. At present the check is satisfied by the tags 1, 2, 6, 4, 3, 5. With the new check the same row must also carry the phone titles, four `@2x` pictures of one size, the styles 0, 1, 2, 2, 2, 1, and a normal row action titled like its button on each button except the system's delete. I leave the delete button's action out, as the song row test does today.

The list screen test is also the right place for the iPad. The row height test already switches the idiom while a screen is open and swipes the same row again, so I do the same on each list screen: swipe as a phone, switch to the pad, then swipe once more. The idiom goes back to phone before the next screen opens, so that each screen is opened under the same conditions as today.

Colours need a separate function. They are currently checked only on the songs list, on a phone, directly after the swipe. I extend that check to the phone swipe of each list screen, where the buttons probably go through the same layout. I don't add it to `expectButtons`, because that function also serves iPad swipes and a table outside any screen, and the present colour check covers neither situation.

The repaint check in the layout test can be tightened at the same time. It sets a button to blue, sends `layoutSubviews` and then compares only the blue component. For the delete button that means 47 out of 255, while red and green could be anything. Calling `expectColour` a second time compares red, green, blue and alpha after the repaint, so delete must come back as 254, 59, 47 with alpha 1.

For the collection and hide option tests I turn the sequences of assertions into small tables of cases, because a failure inside a shared function needs a trace that says which case it belongs to. The hide option table gains the combination that is absent today on the songs list, edit shown with export hidden. I place it before the case with both shown, so that the flags are both off when the property list is written, as they are now.

No existing check becomes weaker. `expectButtons` begins with an assertion on the tags, so order and count are still compared exactly, and a mismatch stops it before it indexes into a shorter list. The style and action checks of the song row move into it unchanged, and requiring exact picture names includes the old demand that they are not empty. The only new headers are `<map>` for the table and `<optional>`, which the tests already rely on.

@@ -23,7 +23,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -319,6 +321,86 @@
 // The full swipe, in order: 1 delete, 2 edit, 6 play last, 4 play next, 3 play now, 5 export, as
 // the tap tests below show; the sets without export drop the trailing 5.
 const std::vector<NSInteger> kAllTags = {1, 2, 6, 4, 3, 5};
+const std::vector<NSInteger> kNoExportTags = {1, 2, 6, 4, 3};
+
+// What a button of a given tag looks like, on whatever screen it comes.
+struct ButtonLook {
+    std::string phoneTitle;
+    std::string padTitle;
+    // The start of its picture's file name; "" for a button without one.
+    std::string picture;
+    // The button's own style: the system's delete keeps 0, the queue buttons have 2, edit and
+    // export 1.
+    NSInteger style;
+    // The colour a layout gives it, out of 255.
+    int r, g, b;
+};
+const std::map<NSInteger, ButtonLook> kLooks = {
+    {1, {kDeletePhone, kDeletePad, "", 0, 254, 59, 47}},
+    {2, {kEditPhone, kEditPad, "", 1, 199, 199, 204}},
+    {3, {kPicturePhone, kPicturePad, "play_now", 2, 255, 169, 0}},
+    {4, {kPicturePhone, kPicturePad, "play_next", 2, 255, 149, 0}},
+    {5, {kPicturePhone, kPicturePad, "export", 1, 255, 196, 55}},
+    {6, {kPicturePhone, kPicturePad, "play_last", 2, 255, 124, 0}},
+};
+
+// What decides the titles and picture names of a whole swipe.
+struct RowLook {
+    // "_short", "" or "_long". Unset where a test does not know the row's height: the pictures
+    // must then all have the size of the play now picture.
+    std::optional<std::string> size = std::nullopt;
+    bool pad = false;
+    // The scale part of the file names; the default main screen reads the 2x files.
+    std::string scale = "@2x";
+};
+
+// The size part of the play now picture's file name, given what follows it.
+std::string sizeShown(const Buttons& buttons, const std::string& ending) {
+    const std::vector<NSInteger> shown = tags(buttons);
+    const std::vector<std::string> files = pictures(buttons);
+    for (size_t i = 0; i < shown.size(); ++i)
+        for (const char* size : {"", "_long", "_short"})
+            if (shown[i] == 3 && files[i] == kLooks.at(3).picture + size + ending) return size;
+    // In no file name, so the comparison of the pictures fails and shows it.
+    return "(no known size)";
+}
+
+// Checks a whole swipe: the tags in order, then each button's title, picture, style and row action.
+void expectButtons(const Buttons& buttons, const std::vector<NSInteger>& wanted, const RowLook& row = {}) {
+    ASSERT_EQ(tags(buttons), wanted);
+    const std::string ending = std::string(row.pad ? "_ipad" : "") + row.scale + ".png";
+    const std::string size = row.size ? *row.size : sizeShown(buttons, ending);
+    std::vector<std::string> wantedTitles, wantedPictures;
+    for (NSInteger tag : wanted) {
+        const ButtonLook& look = kLooks.at(tag);
+        wantedTitles.push_back(row.pad ? look.padTitle : look.phoneTitle);
+        wantedPictures.push_back(look.picture.empty() ? "" : look.picture + size + ending);
+    }
+    EXPECT_EQ(titles(buttons), wantedTitles);
+    EXPECT_EQ(pictures(buttons), wantedPictures);
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "tag " << wanted[i]);
+        EXPECT_EQ(objc_msgSend<NSInteger()>(buttons[i].get(), "style"_sel), kLooks.at(wanted[i]).style);
+        if (wanted[i] == 1) continue;  // the system's own button
+        // Every library button carries a normal row action titled as the button.
+        id action = objc_msgSend<id()>(buttons[i].get(), "action"_sel);
+        ASSERT_NE(action, nil);
+        EXPECT_EQ(objc_msgSend<NSInteger()>(action, "style"_sel), UITableViewRowActionStyleNormal);
+        EXPECT_EQ(to_string(static_cast<NSString*>(objc_msgSend<id()>(action, "title"_sel))), wantedTitles[i]);
+    }
+}
+
+// Checks that a button has the colour of that tag, opaque.
+void expectColour(_UITableViewCellActionButton* button, NSInteger tag) {
+    ASSERT_NE(button, nullptr);
+    const ButtonLook& look = kLooks.at(tag);
+    auto* colour = static_cast<UIColor*>(objc_msgSend<id()>(button, "backgroundColor"_sel));
+    ASSERT_NE(colour, nullptr);
+    EXPECT_NEAR(colour->_red, look.r / 255.0, 1e-9);
+    EXPECT_NEAR(colour->_green, look.g / 255.0, 1e-9);
+    EXPECT_NEAR(colour->_blue, look.b / 255.0, 1e-9);
+    EXPECT_EQ(colour->_alpha, 1.0);
+}
 
 TEST_F(Swipe, SongRowGetsSixButtonsInOrderWithTheirTitlesAndPictures) {
     open("songs");
@@ -330,20 +412,10 @@
     // their 2x files on the 2x screen.
     EXPECT_EQ(pictures(buttons), (std::vector<std::string>{"", "", "play_last_short@2x.png", "play_next_short@2x.png",
                                                            "play_now_short@2x.png", "export_short@2x.png"}));
-    // The system's delete keeps its own style; the queue buttons have style
-    // 2, edit and export 1; every library button carries a normal row action
-    // titled as the button.
-    EXPECT_EQ(objc_msgSend<NSInteger()>(buttons[0].get(), "style"_sel), 0);
-    // Entry 0 is never read, because the loop starts at 1 and the system delete is checked above.
-    const std::vector<NSInteger> styles = {0, 1, 2, 2, 2, 1};
-    for (size_t i = 1; i < buttons.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(objc_msgSend<NSInteger()>(buttons[i].get(), "style"_sel), styles[i]);
-        id action = objc_msgSend<id()>(buttons[i].get(), "action"_sel);
-        ASSERT_NE(action, nil);
-        EXPECT_EQ(objc_msgSend<NSInteger()>(action, "style"_sel), UITableViewRowActionStyleNormal);
-        EXPECT_EQ(to_string(static_cast<NSString*>(objc_msgSend<id()>(action, "title"_sel))), titles(buttons)[i]);
-    }
+    // The titles and names above are written out in full, so that they also
+    // check the table the other tests rely on; the styles and row actions
+    // are checked here with it.
+    expectButtons(buttons, kAllTags, {"_short"});
     // The result does not change under its caller.
     id result = objc_msgSend<id(id)>(table(), "_swipeActionButtonsForRowAtIndexPath:"_sel, rowOf(1003));
     // The caller gets an immutable array, so it cannot add to or drop buttons from the list the
@@ -358,17 +430,23 @@
     struct Case {
         std::optional<NSInteger> idiom;
         double height;
-        const char* playNow;
+        // The size part of all four picture names.
+        std::string size;
     };
     // Phone thresholds as traced: 44 and 47.9 give "short", 48 and 65 give the plain name, 65.1
     // and 70 give "long"; on a pad the same name gains "_ipad".
     const Case cases[] = {
-        {UIUserInterfaceIdiomPhone, 44, "play_now_short.png"}, {UIUserInterfaceIdiomPhone, 47.9, "play_now_short.png"},
-        {UIUserInterfaceIdiomPhone, 48, "play_now.png"},       {UIUserInterfaceIdiomPhone, 65, "play_now.png"},
-        {UIUserInterfaceIdiomPhone, 65.1, "play_now_long.png"}, {UIUserInterfaceIdiomPhone, 70, "play_now_long.png"},
-        {UIUserInterfaceIdiomPad, 44, "play_now_short_ipad.png"}, {UIUserInterfaceIdiomPad, 48, "play_now_ipad.png"},
-        {UIUserInterfaceIdiomPad, 65, "play_now_ipad.png"},     {UIUserInterfaceIdiomPad, 70, "play_now_long_ipad.png"},
-        {std::nullopt, 70, "play_now_long.png"},  // a device that cannot tell its idiom: a phone
+        {UIUserInterfaceIdiomPhone, 44, "_short"},
+        {UIUserInterfaceIdiomPhone, 47.9, "_short"},
+        {UIUserInterfaceIdiomPhone, 48, ""},
+        {UIUserInterfaceIdiomPhone, 65, ""},
+        {UIUserInterfaceIdiomPhone, 65.1, "_long"},
+        {UIUserInterfaceIdiomPhone, 70, "_long"},
+        {UIUserInterfaceIdiomPad, 44, "_short"},
+        {UIUserInterfaceIdiomPad, 48, ""},
+        {UIUserInterfaceIdiomPad, 65, ""},
+        {UIUserInterfaceIdiomPad, 70, "_long"},
+        {std::nullopt, 70, "_long"},  // a device that cannot tell its idiom: a phone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "idiom " << c.idiom.value_or(-1) << ", height " << c.height);
@@ -376,19 +454,10 @@
         // The height is set for this index path before each swipe, because the picture is chosen
         // from the swiped row's own height.
         objc_msgSend<void(double, id)>(table(), "setHeight:forRowAtIndexPath:"_sel, c.height, row);
-        Buttons buttons = swipe(row);
-        ASSERT_EQ(tags(buttons), kAllTags);
-        // Index 4 in kAllTags order is tag 3, the play now button.
-        EXPECT_EQ(pictures(buttons)[4], c.playNow);
         bool pad = c.idiom == UIUserInterfaceIdiomPad;
-        const std::string& picture = pad ? kPicturePad : kPicturePhone;
-        EXPECT_EQ(titles(buttons), (std::vector<std::string>{pad ? kDeletePad : kDeletePhone,
-                                                             pad ? kEditPad : kEditPhone, picture, picture, picture,
-                                                             picture}));
-        // Every picture of the swipe was found in the bundle.
-        std::vector<std::string> files = pictures(buttons);
-        // Starts at 2 because delete and edit have no pictures.
-        for (size_t i = 2; i < files.size(); ++i) EXPECT_NE(files[i], "") << i;
+        // All four pictures follow the height, and each was found in the bundle: a missing one
+        // has no name.
+        expectButtons(swipe(row), kAllTags, {c.size, pad, ""});
     }
 }
 
@@ -453,20 +522,32 @@
         unsigned long long row;
         std::vector<NSInteger> tags;
     };
-    // The tags of composers and genres, which never get export.
-    const std::vector<NSInteger> noExport = {1, 2, 6, 4, 3};
     // Each case names a screen, the entity id it opens (if any), and the persistent id of the row
-    // to swipe.
+    // to swipe. Composers and genres never get export.
     const Case cases[] = {
-        {"artists", std::nullopt, 102, kAllTags},  {"albums", std::nullopt, 202, kAllTags},
-        {"album", 201, 1002, kAllTags},            {"composers", std::nullopt, 401, noExport},
-        {"genres", std::nullopt, 2, noExport},      {"playlists", std::nullopt, 501, kAllTags},
+        {"artists", std::nullopt, 102, kAllTags},
+        {"albums", std::nullopt, 202, kAllTags},
+        {"album", 201, 1002, kAllTags},
+        {"composers", std::nullopt, 401, kNoExportTags},
+        {"genres", std::nullopt, 2, kNoExportTags},
+        {"playlists", std::nullopt, 501, kAllTags},
         {"playlist", 501, 1006, kAllTags},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.screen);
+        // Every screen opens on a phone; the case before left the idiom at pad.
+        platform::setDeviceIdiom(UIUserInterfaceIdiomPhone);
         open(c.screen, c.id);
-        EXPECT_EQ(tags(swipeEntity(c.row)), c.tags);
+        Buttons buttons = swipeEntity(c.row);
+        expectButtons(buttons, c.tags);
+        for (NSInteger tag : c.tags) {
+            SCOPED_TRACE(tag);
+            expectColour(withTag(buttons, tag), tag);
+        }
+        // The same row swiped again on a pad: the same buttons with the pad's titles and pictures.
+        platform::setDeviceIdiom(UIUserInterfaceIdiomPad);
+        SCOPED_TRACE("on a pad");
+        expectButtons(swipeEntity(c.row), c.tags, {std::nullopt, true});
     }
 }
 
@@ -475,11 +556,15 @@
     app.showFlipside();  // the playing song's album seen from the back (view index 10)
     auto* tv = static_cast<UITableView*>(objc_msgSend<id()>(app.flipsideViewController(), "tableView"_sel));
     ASSERT_NE(tv, nullptr);
-    EXPECT_EQ(tags(platform::swipeRow(tv, path(1, 0))), kAllTags);
+    {
+        SCOPED_TRACE("export shown");
+        expectButtons(platform::swipeRow(tv, path(1, 0)), kAllTags);
+    }
     // The option is read at each swipe, so the same row swiped again loses tag 5 without reopening
     // anything.
     hide_export_button = YES;
-    EXPECT_EQ(tags(platform::swipeRow(tv, path(1, 0))), (std::vector<NSInteger>{1, 2, 6, 4, 3}));
+    SCOPED_TRACE("export hidden");
+    expectButtons(platform::swipeRow(tv, path(1, 0)), kNoExportTags);
 }
 
 // A standalone table whose delegate is a fake screen of each class, with rows from FakeSource;
@@ -506,15 +591,24 @@
         objc_msgSend<void(id)>(tv, "setDelegate:"_sel, controller.get());
 
         // One item gives export; an empty array, nil items and no collection at all each drop it.
-        source->entity = collection.get();
-        collection->items = static_cast<NSObject*>(oneItem);
-        EXPECT_EQ(tags(platform::swipeRow(tv, path(5, 0))), kAllTags);
-        collection->items = static_cast<NSObject*>(noItems);
-        EXPECT_EQ(tags(platform::swipeRow(tv, path(5, 0))), (std::vector<NSInteger>{1, 2, 6, 4, 3}));
-        collection->items = nil;
-        EXPECT_EQ(tags(platform::swipeRow(tv, path(5, 0))), (std::vector<NSInteger>{1, 2, 6, 4, 3}));
-        source->entity = nil;  // no collection at all
-        EXPECT_EQ(tags(platform::swipeRow(tv, path(5, 0))), (std::vector<NSInteger>{1, 2, 6, 4, 3}));
+        struct Case {
+            const char* what;
+            NSObject* entity;
+            NSObject* items;
+            std::vector<NSInteger> tags;
+        };
+        const Case cases[] = {
+            {"one item", collection.get(), static_cast<NSObject*>(oneItem), kAllTags},
+            {"an empty array", collection.get(), static_cast<NSObject*>(noItems), kNoExportTags},
+            {"nil items", collection.get(), nil, kNoExportTags},
+            {"no collection at all", nil, nil, kNoExportTags},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            source->entity = c.entity;
+            collection->items = c.items;
+            expectButtons(platform::swipeRow(tv, path(5, 0)), c.tags);
+        }
         // Cleared before controller is released at the end of this iteration, so the table is not
         // left pointing at it.
         objc_msgSend<void(id)>(tv, "setDelegate:"_sel, nil);
@@ -526,14 +620,27 @@
 TEST_F(Swipe, TheHideOptionsActAtTheNextSwipe) {
     open("songs");
     NSIndexPath* row = rowOf(1003);
-    hide_edit_button = YES;
-    hide_export_button = YES;
-    // With edit and export hidden, delete and the three queue buttons remain, in the same order.
-    EXPECT_EQ(tags(swipe(row)), (std::vector<NSInteger>{1, 6, 4, 3}));
-    hide_export_button = NO;
-    EXPECT_EQ(tags(swipe(row)), (std::vector<NSInteger>{1, 6, 4, 3, 5}));
-    hide_edit_button = NO;
-    EXPECT_EQ(tags(swipe(row)), kAllTags);
+    struct Case {
+        BOOL hideEdit;
+        BOOL hideExport;
+        std::vector<NSInteger> tags;
+    };
+    // Every combination of the two options. With both hidden, delete and the three queue buttons
+    // remain, in the same order. The last case leaves both options off for the file below.
+    const Case cases[] = {
+        {YES, YES, {1, 6, 4, 3}},
+        {YES, NO, {1, 6, 4, 3, 5}},
+        {NO, YES, kNoExportTags},
+        {NO, NO, kAllTags},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "edit " << (c.hideEdit ? "hidden" : "shown") << ", export "
+                                        << (c.hideExport ? "hidden" : "shown"));
+        hide_edit_button = c.hideEdit;
+        hide_export_button = c.hideExport;
+        // The buttons that stay keep their looks whatever else is hidden.
+        expectButtons(swipe(row), c.tags, {"_short"});
+    }
 
     // A file that asks to hide the queue buttons: they show all the same.
     ASSERT_TRUE(platform::makeDeviceDirectories("/var/mobile/Library/Preferences"));
@@ -546,7 +653,8 @@
                                "hide_edit_button"_ns);
     ASSERT_TRUE(platform::writePropertyList(dict, kPrefsPath, true));
     test::postSettingsChanged();
-    EXPECT_EQ(tags(swipe(row)), (std::vector<NSInteger>{1, 6, 4, 3, 5}));
+    SCOPED_TRACE("options from the file");
+    expectButtons(swipe(row), {1, 6, 4, 3, 5}, {"_short"});
 }
 
 TEST_F(Swipe, CompilationsAndOtherTablesKeepTheSystemsButtons) {
@@ -582,35 +690,23 @@
     Buttons buttons = swipeEntity(1003);
     platform::setSystemSwipeButtonsEnabled(true);
     // Without the system's buttons, delete (tag 1) is missing and the rest keep their order.
-    EXPECT_EQ(tags(buttons), (std::vector<NSInteger>{2, 6, 4, 3, 5}));
-    EXPECT_EQ(titles(buttons)[0], kEditPhone);
+    expectButtons(buttons, {2, 6, 4, 3, 5}, {"_short"});
 }
 
 TEST_F(Swipe, LayoutPaintsEachButtonInTheColourOfItsTag) {
     open("songs");
     Buttons buttons = swipeEntity(1003);
-    struct Rgb {
-        NSInteger tag;
-        int r, g, b;
-    };
-    // The expected red, green and blue per tag, out of 255, compared with the colour's components
-    // at a tolerance of 1e-9.
-    const Rgb expected[] = {{1, 254, 59, 47}, {2, 199, 199, 204}, {3, 255, 169, 0},
-                            {4, 255, 149, 0}, {5, 255, 196, 55},  {6, 255, 124, 0}};
-    for (const Rgb& e : expected) {
-        SCOPED_TRACE(e.tag);
-        _UITableViewCellActionButton* button = withTag(buttons, e.tag);
+    for (NSInteger tag : kAllTags) {
+        SCOPED_TRACE(tag);
+        _UITableViewCellActionButton* button = withTag(buttons, tag);
         ASSERT_NE(button, nullptr);
-        auto* colour = static_cast<UIColor*>(objc_msgSend<id()>(button, "backgroundColor"_sel));
-        ASSERT_NE(colour, nullptr);
-        EXPECT_NEAR(colour->_red, e.r / 255.0, 1e-9);
-        EXPECT_NEAR(colour->_green, e.g / 255.0, 1e-9);
-        EXPECT_NEAR(colour->_blue, e.b / 255.0, 1e-9);
-        EXPECT_EQ(colour->_alpha, 1.0);
-        // A later colour is painted over at the next layout.
+        // The swipe itself has laid the button out.
+        expectColour(button, tag);
+        // A later colour is painted over at the next layout, in every component.
         objc_msgSend<void(id)>(button, "setBackgroundColor:"_sel, objc_msgSend<id()>(UIColor::cls(), "blueColor"_sel));
         objc_msgSend<void()>(button, "layoutSubviews"_sel);
-        EXPECT_NEAR(static_cast<UIColor*>(objc_msgSend<id()>(button, "backgroundColor"_sel))->_blue, e.b / 255.0, 1e-9);
+        SCOPED_TRACE("after a later colour");
+        expectColour(button, tag);
     }
 
     // Any other tag keeps its colour.
